The number digits check runs its Gauss-Krüger and geocentric computations on one built-in ellipsoid, that of the 2000国家大地坐标系 preset. The other ellipsoids that the core supports therefore cannot be compared between the Linux and the Windows build without changing the source.

Let the user optionally give a semi-major axis in metres and an inverse flattening after the file name, and compute with that ellipsoid. A run with just the file name must print what it prints today. Values that are not numbers, an axis not above 0 or an inverse flattening not above 1 should end the run with a message and exit status 2.

The program prints what the core makes of each text so that the output of two builds can be compared byte for byte. The ellipsoid is fixed at compile time: `PrintLine` passes `kA` and `kF` to `GaussForward`, `GaussInverse`, `GeodeticToCartesian` and `CartesianToGeodetic`. The `main` function accepts exactly one argument, so any run with more arguments ends in the usage message. The Gauss-Krüger header speaks of four preset ellipsoids, which means that this comparison exercises just one of them.

That matters because the ellipsoid feeds almost every intermediate value of these four functions. A different axis or flattening gives different long double operands, and therefore different roundings near the last printed decimal. A difference between the two builds could show up on one ellipsoid and stay hidden on another. Varying the number texts does not make up for this, since a text changes the latitude but neither `a` nor `f`.

I want the ellipsoid to be an input of the run. The simplest form is two optional arguments after the file name, so `main` accepts an `argc` of 2 or 4. A lone axis without a flattening gives an `argc` of 3 and still gets the usage message, because half an ellipsoid has no sensible meaning. Named options would need a parsing loop, which is more than one optional pair deserves.

I considered a preset name as the argument, but that would need a table of constants in this program, which would probably duplicate one in the core. Looping over several ellipsoids in every run is also possible, but it would change the output that a plain run prints today. Two numbers keep the default output alone and also allow an ellipsoid that is no preset. I take the inverse flattening because the built-in constant is already written as `1.0L / 298.257222101L`.

A small `Ellipsoid` struct carries `a` and `f`, with `kA` and `kF` as its default member values, and `PrintLine` receives it as a second parameter. The four core calls keep their overloads that take `a` and `f` directly. `MakeGaussKrugerEllipsoid` would save some repeated work per line, but it serves the Gauss-Krüger pair alone, and speed is not the need here. Both the projection and the geocentric part must use the same struct, otherwise one output line would mix two ellipsoids.

The two texts go through `TextToNumber`, which parses straight into long double and throws a `CommandError` for a text that is not a number. Parsing with `std::stold` would bring a second number reader into a program whose subject is the core's own reader, and its behaviour may differ between the two C runtimes. Since `ReadEllipsoid` computes `1.0L / inverse` in long double, typing 6378137 and 298.257222101 should give the same `a` and `f` as the constants.

Some numbers parse well but describe no usable ellipsoid. A blank text reads as 0, and an inverse flattening of 0 would divide by zero. An inverse flattening of exactly 1 gives `f` equal to 1, which is a flat disc. I therefore require an axis above 0 and an inverse flattening above 1. This also refuses the convention in which 0 stands for a sphere, which is acceptable for a check of flattened ellipsoids, and the comment on `ReadEllipsoid` says so. These failures are reported once on stderr with exit status 2, before the texts file is opened, so that they do not repeat as an error on every output line.

As an example, take a texts file with the single line `0` and the extra arguments 6378245 and 298.3. Today `argc` is 4, so the program prints the usage message and returns 2. With the new lines the latitude is 0 and the height is 50, so the geocentric point lies 6378295 metres from the axis, whereas the built-in ellipsoid gives 6378187 metres. If the second number is 0 instead of 298.3, the run stops with the message about the axis and the inverse flattening.

A test should pin down three things. A run with just the file name must give the same bytes as before, and a run with 6378137 and 298.257222101 spelled out should match it. A run with another ellipsoid should differ in the `gk` and `xyz` values while the texts before them stay equal, and its Linux and Windows outputs should agree. Finally, a word in place of a number, an axis of 0, an inverse flattening of 1 and a lone third argument should each return 2 with nothing on stdout.

@@ -3,6 +3,9 @@
 // formats, as a packed angle, through Gauss-Krüger both ways and through
 // geocentric coordinates. Built for Linux and for Windows; the two outputs of
 // one file must be equal byte for byte.
+// The semi-major axis in metres and the inverse flattening of an ellipsoid may
+// follow the file name; without them the built-in ellipsoid below is used.
+// Only outputs of the same ellipsoid can be compared.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +28,27 @@
 constexpr long double kA = 6378137.0L;
 const long double kF = 1.0L / 298.257222101L;
 
-void PrintLine(const std::string& text) {
+// The ellipsoid of one run: the preset's unless the command line gives another.
+struct Ellipsoid {
+    long double a = kA;  // semi-major axis, metres
+    long double f = kF;  // flattening
+};
+
+// The ellipsoid of the two command-line texts. Throws CommandError for a text
+// that is not a number and for values that give no flattened ellipsoid; 0 as
+// the inverse flattening of a sphere is refused too.
+Ellipsoid ReadEllipsoid(const std::string& axis_text, const std::string& inverse_flattening_text) {
+    Ellipsoid ellipsoid;
+    ellipsoid.a = TextToNumber(axis_text);
+    const long double inverse = TextToNumber(inverse_flattening_text);
+    if (!(ellipsoid.a > 0.0L) || !(inverse > 1.0L)) {
+        throw CommandError("the semi-major axis must be above 0 and the inverse flattening above 1");
+    }
+    ellipsoid.f = 1.0L / inverse;
+    return ellipsoid;
+}
+
+void PrintLine(const std::string& text, const Ellipsoid& ellipsoid) {
     std::printf("[%s]", text.c_str());
     try {
         ClearFloatingPointFlags();
@@ -37,12 +60,12 @@
         // The text as a latitude (folded into +-89 degrees) 2.5 degrees off
         // the central meridian, forward and back.
         const long double latitude = std::fmod(v, 89.0L);
-        const PlanePoint plane = GaussForward(kA, kF, latitude, 2.5L);
-        const GeodeticOffset back = GaussInverse(kA, kF, plane.x, plane.y);
+        const PlanePoint plane = GaussForward(ellipsoid.a, ellipsoid.f, latitude, 2.5L);
+        const GeodeticOffset back = GaussInverse(ellipsoid.a, ellipsoid.f, plane.x, plane.y);
         std::printf(" gk %s %s %s %s", FormatFixed(plane.x, 6).c_str(), FormatFixed(plane.y, 6).c_str(),
                     FormatFixed(back.latitude, 12).c_str(), FormatFixed(back.longitude, 12).c_str());
-        const Cartesian xyz = GeodeticToCartesian(kA, kF, latitude, 116.5L, 50.0L);
-        const Geodetic blh = CartesianToGeodetic(kA, kF, xyz.X, xyz.Y, xyz.Z);
+        const Cartesian xyz = GeodeticToCartesian(ellipsoid.a, ellipsoid.f, latitude, 116.5L, 50.0L);
+        const Geodetic blh = CartesianToGeodetic(ellipsoid.a, ellipsoid.f, xyz.X, xyz.Y, xyz.Z);
         std::printf(" xyz %s %s %s %s %s %s", FormatFixed(xyz.X, 6).c_str(), FormatFixed(xyz.Y, 6).c_str(),
                     FormatFixed(xyz.Z, 6).c_str(), FormatFixed(blh.B, 12).c_str(), FormatFixed(blh.L, 12).c_str(),
                     FormatFixed(blh.H, 6).c_str());
@@ -57,9 +80,18 @@
 }  // namespace coordconv
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: number_digits TEXTS\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: number_digits TEXTS [SEMI_MAJOR_AXIS INVERSE_FLATTENING]\n");
         return 2;
+    }
+    coordconv::Ellipsoid ellipsoid;
+    if (argc == 4) {
+        try {
+            ellipsoid = coordconv::ReadEllipsoid(argv[2], argv[3]);
+        } catch (const coordconv::CommandError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -72,7 +104,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        coordconv::PrintLine(line);
+        coordconv::PrintLine(line, ellipsoid);
     }
     return 0;
 }
